The simulated device keeps its knowledge of the command bytes in two separate lists: one gives the meaning of a byte, the other decides what the device does. A command entered only in the first is reported as carried out while nothing happens, and zeroing and reference searches also depend on certain codes being consecutive.

Describe each command once, with its meaning, its effect and the axes it concerns, so that report and behaviour cannot drift apart, and have an inconsistent description rejected when the program is built. Meanings, events, frames and timing must stay as they are.

The command bytes are interpreted twice today. commandMeaning has a switch that turns a byte into a text or nullptr, and act has a second switch over the same SimCommand values that changes the state. The only link between them is the test in receive: if commandMeaning returns nullptr, the pair becomes an Unknown event, otherwise act runs and a Command event is pushed.

That link is weak, because act returns nothing and its switch ends in a default that simply breaks. Suppose somebody adds a code to the header and to commandMeaning but forgets act. The pair is then reported as Kind::Command and the device does nothing. For a simulator whose purpose is to check a program from outside, that is a bad way to fail, since the event claims something the state does not show. The opposite slip, a case in act without a text, makes receive report Unknown and never reach the new case.

There is a second hidden dependency in act. The zero commands index m_zeroPending with byte - kSimZeroX, and the searches index m_searchDone with byte - kSimFindX. The comment there admits that this relies on consecutive codes. It holds for 0x1F, 0x20, 0x21 and for 0x24, 0x25, 0x26, but the codes come from a device description, so their spacing is a coincidence that the code should not need.

I want one table, kCommands, with one row per command: the byte, the kind of action, the axes concerned and the meaning. commandMeaning, receive and act all find their answer through one lookup, findCommand. A code that is missing from the table is then unknown everywhere, and a code that is in the table has both a text and an action. I use a linear search, because eleven rows do not justify a map or a 256-entry array.

For the action I choose a small enum class, CommandAction, and keep a switch in act. Putting a handler into each row looks tempting, but the handlers would have to touch private members of SimDevice from the unnamed namespace, which means either new declarations in the class or a detour through friends. With the enum, the table says what a command is and act stays the one function that applies a command to the state. I also leave out a default case, so that a compiler with the usual switch warning can point at an action nobody handles.

The axes are a bit set in which X is 1, Y is 2 and Z is 4. That is the same arrangement frame already uses when it adds a found reference to m_referenceBits with 1U << axis. I give the shift one name, axisBit, and use it in both places, so the table and the status digit share a definition. With bits, zeroing all three axes needs no case of its own: it is the Zero action with all three bits set.

Take the pair 0x23 0x23. At present commandMeaning answers "zero all three axes" and act assigns true to all three elements of m_zeroPending. With the table, the lookup finds the Zero action with axes equal to 7, and the loop sets elements 0, 1 and 2. The resulting array is the same, and so is the Command event. For a pair of 0x20, the present subtraction gives index 1. The new row carries axis bit 2, which matches only axis 1, so again only Y is pending.

The reference search needs the same care. For 0x25 0x25 the present code computes index 1 and sets its finishing time to now plus kReferenceTravel, which is 500 ms, unless a time is already stored. The new loop picks axis 1 through bit 2 and keeps the same condition. A repeat after 200 ms therefore still finishes 500 ms after the first command, not 700 ms after it. Once the time is reached, the next frame sets bit 2 in m_referenceBits, as it does now.

The byte 0x22 lies in a gap between the zero codes. It has no case in commandMeaning, so a pair of it is Unknown today. It has no row in the table either, so findCommand returns nullptr, receive still reports Unknown, and act is not called. The same holds for any other byte outside the eleven codes.

act looks the byte up again although receive has just done so. Passing the row instead would save a short search, but act is declared in the header with a byte parameter, and the row type is local to this source file. I prefer to keep the declaration. A missing row makes act return at once, which takes over the role of the old default case.

A table can hold mistakes of its own, so I want the compiler to check it. A constexpr function goes through the rows and demands that the bytes rise, which also rules out the same byte appearing twice. It demands a text in every row, and it demands axes exactly when the action is Zero or FindReference. Without the last rule, a search row with axes left at 0 would quietly do nothing, which is the very fault I am removing. A static_assert on this function costs nothing at run time.

The remaining actions keep their statements. Continuous still counts a stream start only when m_streaming was false, a single reading still ends streaming and sets m_singleOwed, stop clears both flags, and restart still calls powerOn. Only their case labels change from byte values to actions. The opening comment of the file should mention the table, because that is where someone adding a command has to look first.

Callers should notice nothing. commandMeaning keeps its signature and still returns a pointer to a string literal or nullptr, and sim/logs.cpp calls it with the byte of an event. The texts must be carried over letter for letter, since they probably end up in a log that somebody reads. The new names live in the unnamed namespace and cannot clash with other files.

A test should pin down the behaviour through the public interface. For each of the eleven codes, sending it twice should give one Command event and a non-null meaning, while 0x22 sent twice should give Unknown. One zero command per axis, followed by a frame, should show 0.000 in that axis, and 0x23 should show it in all three. A search on Y alone should make the status digit 2 in a frame taken 500 ms later. The consistency of the table itself needs no run-time test, because a bad row stops the build.

@@ -5,6 +5,9 @@
  * reference searches are only noted by act and take effect in the next frame that is due to show
  * them, so building a frame changes state. Every moment is passed in by the caller, who also has
  * to call expire for a lone byte to be reported when no more bytes come.
+ *
+ * What each command byte means and does stands in one table, kCommands; commandMeaning, receive
+ * and act all look it up there, so a new command starts with a new row.
  */
 #include "sim/device.h"
 
@@ -15,6 +18,18 @@
 namespace kolmir {
 
 namespace {
+
+// One bit per axis: 1 for X, 2 for Y, 4 for Z. The command table names its axes with these bits,
+// and the status digit of the frame adds up the same ones.
+constexpr unsigned axisBit(std::size_t axis)
+{
+    return 1U << axis;
+}
+
+constexpr unsigned kNoAxis = 0;
+constexpr unsigned kAxisX = axisBit(0);
+constexpr unsigned kAxisY = axisBit(1);
+constexpr unsigned kAxisZ = axisBit(2);
 
 // X and Y go round a circle, Z steps up and down: slow enough to read, and every axis shows
 // both signs.
@@ -25,6 +40,71 @@
 constexpr long long kZSteps = 10;
 // Ten steps of 500 from here end at +2500, so Z swings evenly about zero.
 constexpr long long kZLowestUm = -2500;
+
+// What a command does to the device, apart from the axes it does it to.
+enum class CommandAction {
+    Restart,
+    Zero,
+    FindReference,
+    Stream,
+    Stop,
+    Single,
+};
+
+struct CommandSpec {
+    SimCommand byte;
+    CommandAction action;
+    unsigned axes; // axisBit values, kNoAxis for a command that concerns no single axis
+    const char* meaning;
+};
+
+// Every command the readout knows, in rising order of the byte. A byte without a row here is
+// unknown.
+constexpr CommandSpec kCommands[] = {
+    { kSimRestart, CommandAction::Restart, kNoAxis, "restart" },
+    { kSimZeroX, CommandAction::Zero, kAxisX, "zero X" },
+    { kSimZeroY, CommandAction::Zero, kAxisY, "zero Y" },
+    { kSimZeroZ, CommandAction::Zero, kAxisZ, "zero Z" },
+    { kSimZeroAll, CommandAction::Zero, kAxisX | kAxisY | kAxisZ, "zero all three axes" },
+    { kSimFindX, CommandAction::FindReference, kAxisX, "find X reference point" },
+    { kSimFindY, CommandAction::FindReference, kAxisY, "find Y reference point" },
+    { kSimFindZ, CommandAction::FindReference, kAxisZ, "find Z reference point" },
+    { kSimContinuous, CommandAction::Stream, kNoAxis, "continuous reading" },
+    { kSimStop, CommandAction::Stop, kNoAxis, "stop" },
+    { kSimSingle, CommandAction::Single, kNoAxis, "single reading" },
+};
+
+// Rising bytes rule out two rows for one byte. A row that zeroes or searches without naming an
+// axis would be reported as a command and do nothing, so that is refused as well.
+constexpr bool commandTableIsSound()
+{
+    const CommandSpec* previous = nullptr;
+    for (const CommandSpec& spec : kCommands) {
+        if (previous != nullptr && previous->byte >= spec.byte)
+            return false;
+        const bool needsAxes = spec.action == CommandAction::Zero
+            || spec.action == CommandAction::FindReference;
+        if (needsAxes != (spec.axes != kNoAxis))
+            return false;
+        if (spec.meaning == nullptr)
+            return false;
+        previous = &spec;
+    }
+    return true;
+}
+
+static_assert(commandTableIsSound(),
+              "kCommands needs rising bytes, a meaning in every row, and axes just where they are used");
+
+// The row of a command byte, or nullptr for a byte the readout does not know.
+const CommandSpec* findCommand(unsigned char byte)
+{
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.byte == byte)
+            return &spec;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,20 +129,8 @@
 
 const char* commandMeaning(unsigned char byte)
 {
-    switch (byte) {
-    case kSimRestart: return "restart";
-    case kSimZeroX: return "zero X";
-    case kSimZeroY: return "zero Y";
-    case kSimZeroZ: return "zero Z";
-    case kSimZeroAll: return "zero all three axes";
-    case kSimFindX: return "find X reference point";
-    case kSimFindY: return "find Y reference point";
-    case kSimFindZ: return "find Z reference point";
-    case kSimContinuous: return "continuous reading";
-    case kSimStop: return "stop";
-    case kSimSingle: return "single reading";
-    default: return nullptr;
-    }
+    const CommandSpec* const spec = findCommand(byte);
+    return spec != nullptr ? spec->meaning : nullptr;
 }
 
 SimDevice::SimDevice(SimClock::time_point powerOn)
@@ -80,7 +148,8 @@
             // Both bytes are used up, so three equal bytes in a row give one event and leave the
             // third waiting for a partner.
             m_lone.reset();
-            if (commandMeaning(byte) == nullptr) {
+            // act reads the same table, so a byte reported as a Command always has a row to act on.
+            if (findCommand(byte) == nullptr) {
                 events.push_back({ CommandEvent::Kind::Unknown, byte, now });
             } else {
                 act(byte, now);
@@ -118,44 +187,40 @@
 
 void SimDevice::act(unsigned char byte, SimClock::time_point now)
 {
-    switch (byte) {
-    case kSimZeroX:
-    case kSimZeroY:
-    case kSimZeroZ:
-        // The index relies on the X, Y and Z codes being consecutive, as it does for the searches
-        // below.
-        m_zeroPending[byte - kSimZeroX] = true;
-        break;
-    case kSimZeroAll:
-        m_zeroPending = { true, true, true };
-        break;
-    case kSimFindX:
-    case kSimFindY:
-    case kSimFindZ: {
-        auto& done = m_searchDone[byte - kSimFindX];
-        // Repeating the command during a search keeps the first finishing time.
-        if (!done)
-            done = now + kReferenceTravel;
-        break;
-    }
-    case kSimContinuous:
+    const CommandSpec* const spec = findCommand(byte);
+    if (spec == nullptr)
+        return;
+    // No default here, so that a compiler can warn about an action without a case.
+    switch (spec->action) {
+    case CommandAction::Zero:
+        for (std::size_t axis = 0; axis < m_zeroPending.size(); ++axis) {
+            if ((spec->axes & axisBit(axis)) != 0)
+                m_zeroPending[axis] = true;
+        }
+        break;
+    case CommandAction::FindReference:
+        for (std::size_t axis = 0; axis < m_searchDone.size(); ++axis) {
+            // Repeating the command during a search keeps the first finishing time.
+            if ((spec->axes & axisBit(axis)) != 0 && !m_searchDone[axis])
+                m_searchDone[axis] = now + kReferenceTravel;
+        }
+        break;
+    case CommandAction::Stream:
         if (!m_streaming) {
             m_streaming = true;
             ++m_streamStarts;
         }
         break;
-    case kSimSingle:
+    case CommandAction::Single:
         m_streaming = false;
         m_singleOwed = true;
         break;
-    case kSimStop:
+    case CommandAction::Stop:
         m_streaming = false;
         m_singleOwed = false;
         break;
-    case kSimRestart:
+    case CommandAction::Restart:
         powerOn();
-        break;
-    default:
         break;
     }
 }
@@ -198,7 +263,7 @@
         if (m_searchDone[axis] && now >= *m_searchDone[axis]) {
             // X, Y and Z add 1, 2 and 4, so the sum is at most 7 and fits the single status digit.
             // A bit stays set until powerOn clears it.
-            m_referenceBits |= 1U << axis;
+            m_referenceBits |= axisBit(axis);
             m_searchDone[axis].reset();
         }
     }
